The tests for removing covers leave important behaviour unchecked. The one for a user cover in use says the program must leave the cover before its folder goes, but it looks only at the end result, so deleting first would pass as well. The refusal to remove a program cover is tried only on the cover in use. Please have the tests prove the order of the fallback. They should also cover both shipped covers, a user cover that is not in use, a default cover that cannot be loaded, and removal with nothing selected. Users could otherwise lose a cover unnoticed.

The removal test installs "Neon", applies it, answers No and then Yes, and afterwards compares the current title, the saved definition path, the user's folder and the row count. Its comment says that the application must have left the cover before its folder goes. All four comparisons run after RemoveSelectedCover has returned, so none of them can tell which step came first.

The order matters because the cover in use is the one being deleted. If the folder went first and the default cover then failed to load, the user would have lost a cover and the program would be running on files that no longer exist. CoverInstaller::Remove documents that the default becomes current first and that nothing is removed if that fails. I want the tests to hold the program to both halves of that sentence.

To see the order, I need an observer that runs in the middle of the removal. The about box is a natural one, because it is told whenever the cover manager changes covers, and FakeAboutCover already records the title each time. I let it also look at one path at that same moment and record whether the path exists. The path is a plain string that a test sets. When it is left empty, the record is false, because std::filesystem::exists gives false for an empty path, so the earlier use of the fake is unaffected.

For the cover in use the two records now read as follows. Init shows "Neon" while its CoverDef.xml is there, and the fallback shows standardTitle. With the documented order, shown is {"Neon", standardTitle} and watchedWasThere is {true, true}. A program that deleted the folder first would give {true, false}. Under the present lines that same program still ends with standardTitle, "Covers/default/CoverDef.xml", an empty user folder and two rows, so it passes.

I considered overriding RenameFolder in an installer subclass and checking the current title there. That would tie the test to how the removal moves folders, and it would bypass the browser, which picks the default definition to pass on. Watching from the about box needs neither, and it checks the order through the same notification that a real open box receives.

The No answer gains a small check as well. After it, the about box must have exactly one entry, the one from Init. Today the test only sees that the folder is still there, so a program that switched to the default cover before asking, and then kept the folder, would go unnoticed at that point.

The next case is a user cover that is not in use. If the removal always fell back to the default, the existing test could not show it, because there the fallback is the right result. I install "neon" and "neon-2", apply the second and remove the first. The current title must stay "Neon 2", the saved path must stay "${UserCovers}/neon-2/CoverDef.xml", and the about box must hear nothing after Init.

The two folder names are chosen on purpose. "neon" is the beginning of "neon-2", so a comparison that only looked at the start of the path would take the cover in use for the one being removed, and it would fall back for no reason. With unrelated names such as "one" and "two", that mistake would stay hidden. The rows are compared with the program's titles followed by "Neon 2", which also shows that the list is read again after the removal.

The other half of the documented promise is the failing fallback. I cut the default cover's CoverDef.xml down to "<coverDef", so that it no longer parses, and then answer Yes while "Neon" is in use. The expected state is that the title is still "Neon", the folder "neon" is still the only one, and its definition has the same bytes as before. The about box keeps its single entry, because CoverManager::Load promises that a parse failure changes nothing and tells nobody.

In that case I check the first box, so that it is clear the removal was really asked about and agreed to. I do not fix the wording or the number of the boxes that follow. The installer probably reports the failure there, but its exact text would be a guess on my part. What the user has to keep is the cover, and that is what the test states.

With nothing selected, the browser promises that removal does nothing. I install a cover first, so that there is something that could be lost, clear the selection and set the answer to Yes. CanRemoveSelectedCover must be false, no question may be recorded and "neon" must still be on disk. With an answer of No, a removal that wrongly asked and went on would be stopped by the fake itself, so Yes is the stricter setting.

AProgramCoverIsNotRemoved selects only standardTitle, and that cover is also the one in use. A refusal based on being in use would therefore pass, while the other shipped cover could be deleted. I run the same checks over programTitles, which holds both shipped covers as they are listed before any install, and clear the questions for each title. The expected message is built from the title of each round, with the same conversion to the multi-byte encoding as today. Afterwards the rows must equal programTitles and both definition files must exist.

Three of these tests start from installed copies of graphite, so a small helper in the fixture makes, packs and installs one. It also asserts that no question was recorded and that the new cover is selected. Each new test can then rely on an empty question list and on the selection without repeating the check. Because a failed assertion in a helper ends only the helper, the tests that apply the cover still assert CurrentTitle themselves.

The about box is a local object in each test, so it is destroyed before the fixture's application, and its destructor unregisters it from the cover manager. The tests do not need to call Terminate for that reason. No program code has to change, since each expectation comes from what the browser, the installer and the cover manager declare. What should be pinned down is the order of the fallback, the cover that stays when the fallback fails, and the covers that a removal must leave alone.

@@ -103,8 +103,16 @@
 class FakeAboutCover : public AboutCurrentCoverDlg {
 public:
     explicit FakeAboutCover(CoverManager& covers) : AboutCurrentCoverDlg(covers) {}
-    void ShowCoverInfo(const CoverDef* def) override { shown.push_back(def ? def->GetTitle() : "<none>"); }
+    void ShowCoverInfo(const CoverDef* def) override
+    {
+        shown.push_back(def ? def->GetTitle() : "<none>");
+        // Looked up at this moment, because the path may be gone by the time the test can look.
+        watchedWasThere.push_back(std::filesystem::exists(watched));
+    }
     std::vector<std::string> shown;
+    // A path whose presence is noted along with each title; an empty one counts as absent.
+    std::string watched;
+    std::vector<bool> watchedWasThere;
 };
 
 // Members are built in the order folders, app, browser and destroyed in reverse, so the browser
@@ -308,6 +316,13 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Installs a copy of graphite, which has nothing to ask about, and leaves it selected.
+    void InstallCopy(const std::string& name, const std::string& title)
+    {
+        ASSERT_TRUE(browser.InstallCover(Package(MakeCoverFolder("graphite", name, title))));
+        ASSERT_TRUE(browser.questions.empty()) << browser.questions.front();
+        ASSERT_EQ(title, browser.SelectedTitle());
     }
     // Goes through the file, so it shows what the next start would read.
     std::string SavedCoverDef()
@@ -541,6 +556,10 @@
     browser.ApplySelectedCover();
     ASSERT_EQ("Neon", CurrentTitle());
     EXPECT_TRUE(browser.CanRemoveSelectedCover());
+    // An open about box hears of the fallback while the removal is still going on.
+    FakeAboutCover about(app.GetCoverManager());
+    about.watched = UserCovers().Append("neon").Append("CoverDef.xml").GetString();
+    about.Init();
 
     browser.questions.clear();
     // No is tried first, while there is still a cover to keep; the box names the title, not the
@@ -550,32 +569,101 @@
     EXPECT_EQ((std::vector<std::string>{"box 'Are you sure you want to remove the cover \"Neon\"?' buttons 2 alert 3 default 3"}),
               browser.questions);
     EXPECT_EQ((std::vector<std::string>{"neon"}), UserCoverNames());
+    EXPECT_EQ(1u, about.shown.size()) << "the cover in use was changed in spite of No";
 
     browser.boxes.answer = MessageBoxProvider::kResultYes;
     browser.RemoveSelectedCover();
-    // The application must have left the cover before its folder goes, and the saved setting must
-    // no longer name it, or the next start would look for a deleted file.
+    // The application must have left the cover before its folder goes, so the definition was still
+    // there when the box was told of the default cover.
+    EXPECT_EQ((std::vector<std::string>{"Neon", standardTitle}), about.shown);
+    EXPECT_EQ((std::vector<bool>{true, true}), about.watchedWasThere);
+    // The saved setting must no longer name the removed cover, or the next start would look for a
+    // deleted file.
     EXPECT_EQ(standardTitle, CurrentTitle());
     EXPECT_EQ("Covers/default/CoverDef.xml", SavedCoverDef());
     EXPECT_TRUE(UserCoverNames().empty());
     EXPECT_EQ(2u, browser.rows.size());
 }
 
+TEST_F(CoverInstallTest, RemovingAUserCoverThatIsNotInUseLeavesTheCurrentOneAlone)
+{
+    // The first folder name is the beginning of the second, so taking one for the other would show.
+    InstallCopy("neon", "Neon");
+    InstallCopy("neon-2", "Neon 2");
+    browser.ApplySelectedCover();
+    ASSERT_EQ("Neon 2", CurrentTitle());
+    FakeAboutCover about(app.GetCoverManager());
+    about.Init();
+
+    browser.Select("Neon");
+    browser.boxes.answer = MessageBoxProvider::kResultYes;
+    browser.RemoveSelectedCover();
+    EXPECT_EQ((std::vector<std::string>{"neon-2"}), UserCoverNames());
+    std::vector<std::string> left = programTitles;
+    left.push_back("Neon 2");
+    EXPECT_EQ(left, browser.rows);
+    EXPECT_EQ("Neon 2", CurrentTitle());
+    EXPECT_EQ((std::vector<std::string>{"Neon 2"}), about.shown) << "no fallback was needed";
+    EXPECT_EQ("${UserCovers}/neon-2/CoverDef.xml", SavedCoverDef());
+}
+
+TEST_F(CoverInstallTest, TheUserCoverInUseStaysWhenTheDefaultCannotTakeOver)
+{
+    InstallCopy("neon", "Neon");
+    browser.ApplySelectedCover();
+    ASSERT_EQ("Neon", CurrentTitle());
+    std::string installedDef = UserCovers().Append("neon").Append("CoverDef.xml").GetString();
+    std::string before = ScratchFiles::ReadBytes(installedDef);
+    FakeAboutCover about(app.GetCoverManager());
+    about.Init();
+
+    // Cut-off XML, so the fallback fails after the user has agreed to the removal.
+    ScratchFiles::WriteBytes(folders.Cover("default").Append("CoverDef.xml").GetString(), "<coverDef");
+    browser.boxes.answer = MessageBoxProvider::kResultYes;
+    browser.RemoveSelectedCover();
+    ASSERT_FALSE(browser.questions.empty());
+    EXPECT_EQ("box 'Are you sure you want to remove the cover \"Neon\"?' buttons 2 alert 3 default 3",
+              browser.questions.front());
+    EXPECT_EQ("Neon", CurrentTitle());
+    EXPECT_EQ((std::vector<std::string>{"Neon"}), about.shown);
+    EXPECT_EQ((std::vector<std::string>{"neon"}), UserCoverNames());
+    EXPECT_EQ(before, ScratchFiles::ReadBytes(installedDef));
+}
+
+TEST_F(CoverInstallTest, WithNothingSelectedNothingIsAskedOrRemoved)
+{
+    InstallCopy("neon", "Neon");
+    browser.selected = -1;
+    EXPECT_FALSE(browser.CanRemoveSelectedCover());
+    // With Yes, a question asked by mistake would not stop the removal.
+    browser.boxes.answer = MessageBoxProvider::kResultYes;
+    browser.RemoveSelectedCover();
+    EXPECT_TRUE(browser.questions.empty());
+    EXPECT_EQ((std::vector<std::string>{"neon"}), UserCoverNames());
+}
+
 TEST_F(CoverInstallTest, AProgramCoverIsNotRemoved)
 {
-    browser.Select(standardTitle);
-    EXPECT_FALSE(browser.CanRemoveSelectedCover());
-    // Called in spite of the false above, to show that the removal itself refuses too and explains
-    // why.
-    browser.RemoveSelectedCover();
-    std::string shown;
-    // The box shows its text in the multi-byte encoding, while the title from the definition is
-    // UTF-8.
-    UTF8ToMultiByteString(shown, standardTitle.c_str());
-    EXPECT_EQ((std::vector<std::string>{"box 'The cover \"" + shown + "\" came with Vemora and cannot be removed "
-                                        "here.' buttons 0 alert 3 default -1"}),
-              browser.questions);
-    EXPECT_TRUE(std::filesystem::exists(folders.Cover("default").Append("CoverDef.xml").GetString()));
+    // One of the shipped covers is in use and the other is not, so the refusal cannot rest on that.
+    for (const std::string& title : programTitles) {
+        SCOPED_TRACE(title);
+        browser.questions.clear();
+        browser.Select(title);
+        EXPECT_FALSE(browser.CanRemoveSelectedCover());
+        // Called in spite of the false above, to show that the removal itself refuses too and
+        // explains why.
+        browser.RemoveSelectedCover();
+        std::string shown;
+        // The box shows its text in the multi-byte encoding, while the title from the definition is
+        // UTF-8.
+        UTF8ToMultiByteString(shown, title.c_str());
+        EXPECT_EQ((std::vector<std::string>{"box 'The cover \"" + shown + "\" came with Vemora and cannot be removed "
+                                            "here.' buttons 0 alert 3 default -1"}),
+                  browser.questions);
+    }
+    EXPECT_EQ(programTitles, browser.rows);
+    for (const char* name : {"default", "graphite"})
+        EXPECT_TRUE(std::filesystem::exists(folders.Cover(name).Append("CoverDef.xml").GetString())) << name;
 }
 
 TEST_F(CoverInstallTest, AFileThatIsNeitherPackageNorFolderIsRefused)
